When the terminfo database has no usable description for TERM, the terminal is treated as plain ANSI even if its name shows a known family. It then loses the alternate scroll mode, window titles and rxvt function key numbering. Such terminals should get what their family supports, still with 8 colours.

When LoadTerminfo fails, LoadTermCaps calls LoadPlainAnsi, which resets caps to a fresh TermCaps and sets only described, colors and cursor_addressing. The reset leaves alternate_scroll, window_title and keys.rxvt_function_keys at their default of false. None of these three needs the database entry: the rxvt flag is computed from the prefix of term alone, and SetFamilyFeatures takes the name plus the XT flag. The name is known at that point, but LoadPlainAnsi never receives it. A remote machine with a small terminfo database is a likely place to run into this.

I pass term to LoadPlainAnsi and let it call SetFamilyFeatures with false for the flag, because without a description there is no XT to read. The rxvt prefix test currently sits inside LoadKeyStrings, so I move it into a small helper that both paths share. Calling LoadKeyStrings itself on the fallback path would be wrong, since it reads strings from an entry that failed to load. I also leave colors at 8 even for a name that hints at more, because TermCaps promises 8 colours for an undescribed terminal.

Take TERM set to xterm-custom with no database entry. Today alternate_scroll and window_title are both false; with the change both should be true, as the xterm prefix is probably in the family table. With rxvt-custom, rxvt_function_keys is false today, so the sequence ending in 23~ is taken as F11. It becomes true, and the same sequence is then Shift-F1, which is how rxvt numbers its keys.

The calls have to come after the reset, or it would wipe their results. A name that matches no family should keep all three values false, and described stays false in every fallback case, so a caller can still tell that the description is missing. A test should load an unknown xterm name, an unknown rxvt name and a name of no family, and check these three values together with described and colors.

@@ -100,9 +100,15 @@
     return number && i < cap.size() && cap[i] == '>' ? i + 1 : 0;
 }
 
+// Whether term numbers its shifted function keys the way rxvt does.
+bool HasRxvtFunctionKeys(std::string_view term)
+{
+    return StartsWith(term, "rxvt") || StartsWith(term, "urxvt");
+}
+
 void LoadKeyStrings(TermCaps& caps, const TerminfoEntry& entry, std::string_view term)
 {
-    caps.keys.rxvt_function_keys = StartsWith(term, "rxvt") || StartsWith(term, "urxvt");
+    caps.keys.rxvt_function_keys = HasRxvtFunctionKeys(term);
     for (const NamedKeyString& k : kKeyCapabilities) {
         // rxvt's F11 and F12 are also its Shift-F1 and Shift-F2: the PC
         // programs use the latter.
@@ -144,13 +150,18 @@
 }};
 
 // What every ANSI terminal does: cursor addressing and 8 colours through
-// ECMA-48; the keys come from the built-in table alone.
-void LoadPlainAnsi(TermCaps& caps)
+// ECMA-48; the keys come from the built-in table alone. The name of the
+// terminal still tells its family, and with it the scroll mode, the window
+// titles and the numbering of the function keys.
+void LoadPlainAnsi(TermCaps& caps, std::string_view term)
 {
     caps = TermCaps{};
     caps.described = false;
     caps.colors = 8;
     caps.cursor_addressing = true;
+    // Without a description there is no XT flag to go by.
+    SetFamilyFeatures(caps, term, false);
+    caps.keys.rxvt_function_keys = HasRxvtFunctionKeys(term);
 }
 
 }  // namespace
@@ -205,7 +216,7 @@
     // ANSI basics every terminal of interest understands are assumed.
     static TerminfoEntry entry;
     if (!LoadTerminfo(term, entry)) {
-        LoadPlainAnsi(caps);
+        LoadPlainAnsi(caps, term);
         return true;
     }
     caps.cursor_addressing = !TerminfoString(entry, "cup").empty();
